In the project settings, an unusable sampling interval, meaning an empty field, 0 or a number too large to store, looks fine while it is typed. It is rejected only on OK, when the old interval stays and the dialog closes. Show a red remark under the interval field as soon as its text becomes unusable, saying that the previous interval stays. OK should behave as before.

The validator on IntervalMaskEdit accepts any run of digits, and its pattern "[0-9]*" also matches an empty text. It keeps out signs and letters, but it says nothing about whether the digits form a usable interval. That decision belongs to the core: ApplyProjectSettingsForm takes the interval only when it is a whole number above 0, and otherwise gives a message and keeps the old one. So the user learns of the problem only after pressing OK. The path on the same page already has a better answer in PathNoteLabel, a red word-wrapped label directly beneath its controls.

I want the same kind of remark under the interval. The core declares IntervalFromText, which gives the number or -1 for an empty text, other characters or a value out of range, so I can judge the text without a second parser in the dialog. A result above 0 means no remark. Otherwise the remark gives one of three reasons: nothing is entered, the value is below 1 second, or the value cannot be used. Each reason is followed by the statement that the previous interval stays.

Tightening the pattern to refuse a leading zero would not be enough, because an empty edit must remain possible while typing and a long run of digits would still pass. Refusing OK would change how the dialog closes, which is more than this needs. The remark only informs, and the core keeps the final say. The label can stay local to the constructor, since only the textChanged handler uses it, so the class needs no new member. The styling of PathNoteLabel moves into a small helper that both labels use, which keeps them looking alike. The comment at the top speaks of "the red note", which becomes ambiguous with two of them, so it has to say which is which.

The label starts hidden, because the edit is empty during construction and no project value has been loaded yet. After that, textChanged covers typing, pasting and setText alike. The remark depends on the text alone, so when a load leaves the text as it is and no signal comes, the remark is still right. An empty remark hides the label, so it leaves no gap in the layout.

With "90" in the edit, no remark appears, now or afterwards. With "0", the page shows nothing today; the new handler shows "Das Intervall muss mindestens 1 Sekunde betragen. Das bisherige Intervall bleibt erhalten." The text "99999999999" passes the validator but does not fit the int32_t that IntervalFromText returns, so it gives -1 and the remark that the value is not usable. A test should pin down these three texts and the empty one, check that the remark disappears again once a usable number is typed, and confirm that it is hidden in a newly constructed dialog.

@@ -2,7 +2,8 @@
  * Builds and runs the project settings dialog. It has a tab "Allgemein" with the project fields
  * and a tab "MQTT" that a separate page fills and checks. Each showing reloads both tabs, the
  * project fields through a form from the core. The path checkbox and the path edit keep the red
- * note and the enabled state of the path controls current. On OK the MQTT page applies its edits
+ * note under the path and the enabled state of the path controls current; a second red note
+ * follows the text of the interval edit. On OK the MQTT page applies its edits
  * first, and the dialog stays open on that tab if it refuses. Otherwise the general fields go to
  * the core as one form and the dialog accepts; Cancel only rejects.
  */
@@ -38,6 +39,30 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     return edit;
+}
+
+// A red remark below the control it belongs to.
+QLabel* AddNoteLabel(QVBoxLayout* layout, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #a00000;"));
+    layout->addWidget(label);
+    return label;
+}
+
+// The remark for an interval text that the core will not take on OK; empty for a usable one.
+QString IntervalNote(const QString& text)
+{
+    const int32_t seconds = IntervalFromText(text.toStdString());
+    if (seconds > 0)
+        return QString();
+    QString reason = QStringLiteral("Dieser Wert ist als Intervall nicht verwendbar.");
+    if (text.isEmpty())
+        reason = QStringLiteral("Es ist kein Intervall angegeben.");
+    else if (seconds == 0)
+        reason = QStringLiteral("Das Intervall muss mindestens 1 Sekunde betragen.");
+    return reason + QStringLiteral(" Das bisherige Intervall bleibt erhalten.");
 }
 
 }  // namespace
@@ -71,16 +96,21 @@
     layout->addLayout(pathRow);
     SpecificProjectPath = new QCheckBox(QStringLiteral("Projektverzeichnis explizit angeben"), this);
     layout->addWidget(SpecificProjectPath);
-    PathNoteLabel = new QLabel(this);
-    PathNoteLabel->setWordWrap(true);
-    PathNoteLabel->setStyleSheet(QStringLiteral("color: #a00000;"));
-    layout->addWidget(PathNoteLabel);
+    PathNoteLabel = AddNoteLabel(layout, this);
 
     IntervalMaskEdit =
         AddLabeledEdit(layout, this, QStringLiteral("Zeitintervall zwischen gespeicherten Werten (Sekunden):"));
     // Digits only: a minus sign, a point or a letter is not taken (typed or pasted).
     IntervalMaskEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), IntervalMaskEdit));
+    // Hidden at first, because the edit is still empty until a project is loaded into it.
+    QLabel* intervalNote = AddNoteLabel(layout, this);
+    intervalNote->hide();
+    connect(IntervalMaskEdit, &QLineEdit::textChanged, intervalNote, [intervalNote](const QString& text) {
+        const QString note = IntervalNote(text);
+        intervalNote->setText(note);
+        intervalNote->setVisible(!note.isEmpty());
+    });
     ShowTableGridCB = new QCheckBox(QStringLiteral("Zeige Gitter in Tabellendarstellung"), this);
     layout->addWidget(ShowTableGridCB);
 
